Seeks on VideoPlayer do not reliably land on the picture asked for. A frame set on a URL before it is opened is forgotten when playback starts, and a time set that way is ignored by StepForward. A seek on an assigned clip before preparation leaves its picture undrawn when Play begins. Even on an open source, playing from a frame just set can show the one before it.

Play and StepForward should start from the position last set. While the rate is unknown, setting the time should clear the frame number to -1. Redrawing an unchanged picture on Play or StepForward is fine, without frameReady.

A seek stores two values, playback_.time and playback_.frame, and the rest of the player trusts them to agree. I find three ways in which they disagree, or in which the picture does not follow them. All three show up as the wrong picture after a seek, so I treat them as one problem.

The first is a seek while the frame rate is unknown, which is the normal state of a URL before Prepare has opened it. set_frame stores the number, but it moves the time only when the rate is above zero. Prepare then opens the file and learns the rate, yet does nothing about the time that was left behind. Play probably takes its first picture from FrameAtTime, which reads the time, so the requested frame is lost.

Take a URL at 25 frames a second and set_frame(30) before opening. Today frame is 30 and time stays 0. After Prepare, FrameAtTime computes floor(0 * 25), which is 0, and ShowFrame(0) overwrites the 30. With the new lines, Prepare sees that no rate was known beforehand and that a frame is stored, and it sets the time to 30 / 25 = 1.2. FrameAtTime then gives 30.

Prepare must not do this for every seek. With an assigned clip that has a rate, set_time(2.51) at 25 frames a second gives frame 62 and keeps 2.51 as the time. Rewriting the time from the frame would turn it into 2.48. Hence I read the rate before the file is opened, and let the frame determine the time only when that earlier rate was zero.

This raises the question of which seek came last. If set_frame(30) is followed by set_time(2.5) on an unopened URL, FrameAtTime has no rate and returns the old 30, so Prepare would wrongly prefer the frame. I therefore make set_time store -1 when the source is unprepared and has no rate. A caller can notice this through get_frame, but -1 already means that there has been no frame yet, and 30 would be untrue. In the opposite order the frame is non-negative and wins, which is right. An extra flag would say the same more directly, but the Playback struct lives in the header and these two values are enough.

StepForward has a matching gap. After set_time(2.5) on a URL the frame is -1, so the present expression max(-1 + 1, 0) steps to frame 0 and pulls the time back to 0. I make it start from FrameAtTime when no frame is stored and the time is above zero. That gives 62 at 25 frames a second, and the step goes to 63. A fresh player has time 0 and still steps to frame 0.

I considered filling in the frame number inside Prepare for that time seek as well. However, ShowFrame raises frameReady only for a number that differs from the stored one, so the first picture of a URL started at 2.5 seconds would no longer be announced. Leaving -1 in place keeps that event.

The second problem is the early return in ShowFrame. It treats an equal frame number as proof that the picture is already in the target. A seek on an unopened clip with a known rate breaks that assumption: set_time(2.5) at 25 frames a second stores 62, while there is probably no decoder yet for Present to use. When playback begins, ShowFrame(62) compares 62 with 62 and returns, so the target stays without its picture until frame 63 is due.

The early return exists for updates that fall within the same picture, so it belongs in AdvanceFrame. I move the comparison there and let ShowFrame always draw. The event keeps its condition: frameReady is raised only if the number has changed. For the clip above, frame 62 is now drawn without being announced, which matches how seeks behave already. The looping branch sets the frame to -1 before the comparison, so a new lap is still shown even when its number equals the last one.

Drawing the sought picture in Prepare would be the obvious alternative. I reject it because a caller may choose the target in the prepareCompleted handler, once the width and height are known. A picture decoded before that handler runs would go nowhere, and the later call would again find an equal number. The price of my choice is one repeated decode when a paused player resumes, or when StepForward is called on the last frame. Ordinary updates pay nothing extra.

The third problem is rounding, and it affects open sources too. set_frame(29) at 25 frames a second stores 29 / 25 = 1.16. In double arithmetic 1.16 * 25 is 28.999999999999996, and floor turns that into 28. Playing from there shows the picture before the one requested, and a step onto frame 29 is undone in the same way. After the floor I now ask whether the next frame's start has been reached, using the same division that set_frame uses. 29 / 25 is not later than the stored 1.16, so the result becomes 29.

I prefer this comparison to adding a small tolerance to the product. A tolerance needs a size, and one that is too generous would show pictures early as small frame deltas add up. The comparison accepts only a time at or past the start that the player itself computes. The limit to the last frame still follows it, so the extra increment cannot run past a known frame count.

The rate itself is also slightly off. get_frameRate returns float, while VideoClip keeps a double and computes its length from that double. For 30000/1001 the float is a little lower than the double. Seeking to half the length of a 300-frame clip therefore lands just below 150 and gives 149. I read the clip's own rate in set_time, set_frame, Prepare, StepForward and FrameAtTime, and the same seek gives 150. get_frameRate keeps its type and value for callers. For such rates, the time stored by set_frame moves by a few parts in a billion.

For callers that do not seek, the start stays as it is. The render benchmark sets a URL and a target texture and then plays, so its stored frame is -1 and its first picture is frame 0, drawn and announced under the same conditions. A file whose rate differs from its clip's description keeps going by the stored time, and I leave that case alone.

Tests should pin a URL with set_frame(30) and then Play, expecting frame 30 and time 1.2 at 25 frames a second. They should cover both orders of the two setters before opening, and StepForward after a time seek on a URL. A clip sought before Play should have its target's pixels checked straight after Play, with no frameReady for that picture. Finally, frame 29 at 25 frames a second should survive Play, and an update within one picture should still raise no second frameReady.

@@ -24,6 +24,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The clip's own rate, or 0 when there is no clip. Conversions between frames and seconds go by this
+// and not by get_frameRate, whose float is a little lower than a rate such as 30000/1001 and so
+// places every frame slightly late.
+double RateOf(const VideoClip* clip) {
+    return clip ? clip->get_frameRate() : 0.0;
+}
+
+// The second at which a frame begins. Seeks, steps and FrameAtTime share it, so that the time stored
+// for a frame leads back to the same frame.
+double StartOf(int64_t frame, double rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+} // namespace
+
 // Copies the settings only: the copy starts with a fresh Playback and shares neither decoder nor
 // hook with the original.
 VideoPlayer::VideoPlayer(const VideoPlayer& other) : Behaviour(other), settings_(other.settings_) {}
@@ -73,21 +90,24 @@
     return materialTexture_;
 }
 
-// Presents directly rather than through ShowFrame, so the picture is drawn again even if the frame
-// number is unchanged, and frameReady is not raised. At 25 frames a second, 2.5 seconds gives
-// frame 62.
+// Presents directly rather than through ShowFrame, so frameReady is not raised even if the frame
+// number changes. At 25 frames a second, 2.5 seconds gives frame 62.
 void VideoPlayer::set_time(double seconds) {
     playback_.time = seconds;
-    playback_.frame = FrameAtTime();
+    // Before the source is open its rate may be unknown, and then no frame number goes with the time.
+    // One left by an earlier set_frame is dropped, as Prepare would take it for the latest seek.
+    const bool canConvert = playback_.prepared || RateOf(SourceClip()) > 0;
+    playback_.frame = canConvert ? FrameAtTime() : -1;
     Present();
     Seeked();
 }
 
 void VideoPlayer::set_frame(int64_t frame) {
     playback_.frame = frame;
-    // Without a known rate the frame number is kept but the time cannot follow it.
-    if (const double rate = get_frameRate(); rate > 0)
-        playback_.time = static_cast<double>(frame) / rate;
+    // Without a known rate the frame number is kept but the time cannot follow it. If the source is
+    // still to be opened, Prepare moves the time once the file has given its rate.
+    if (const double rate = RateOf(SourceClip()); rate > 0)
+        playback_.time = StartOf(frame, rate);
     Present();
     Seeked();
 }
@@ -212,6 +232,9 @@
                                                          : "The video player has no clip to play.");
         return;
     }
+    // The rate that earlier seeks went by: the assigned clip's, or 0 for a URL, whose rate is known
+    // only from the file.
+    const double seekRate = RateOf(SourceClip());
     // An empty path skips opening: the player still becomes prepared, with the assigned clip's own
     // length and rate and no decoder.
     if (const std::string path = SourcePath(); !path.empty()) {
@@ -233,6 +256,11 @@
             return;
         }
     }
+    // A frame set while no rate was known has left the time behind. Play starts from the time, so it
+    // is moved to that frame here. With a rate known earlier the two agree already, and the time may
+    // be a more exact position than the frame's start.
+    if (const double rate = RateOf(SourceClip()); seekRate <= 0 && rate > 0 && playback_.frame >= 0)
+        playback_.time = StartOf(playback_.frame, rate);
     // Set before the event, so a handler that calls Play does not prepare a second time.
     playback_.prepared = true;
     if (prepareCompleted)
@@ -280,14 +308,18 @@
     Pause();
     if (!playback_.prepared)
         return;
-    const double rate = get_frameRate();
+    const double rate = RateOf(SourceClip());
     if (rate <= 0)
         return;
-    int64_t next = std::max<int64_t>(playback_.frame + 1, 0);
+    // A time set before the rate was known has no frame number yet. The step then starts from the
+    // picture due at that time, while a fresh player steps to its first picture.
+    const bool onlyTimeSet = playback_.frame < 0 && playback_.time > 0;
+    const int64_t current = onlyTimeSet ? FrameAtTime() : playback_.frame;
+    int64_t next = std::max<int64_t>(current + 1, 0);
     if (const uint64_t count = get_frameCount(); count > 0)
         next = std::min(next, static_cast<int64_t>(count - 1));
     // The time moves along with the frame, so a later Play continues from the picture shown.
-    playback_.time = static_cast<double>(next) / rate;
+    playback_.time = StartOf(next, rate);
     ShowFrame(next);
 }
 
@@ -383,23 +415,28 @@
 // Rounds down, so a picture stays until the next is due: 1.99 seconds at 30 a second is frame 59.
 // With a known count, the last frame is the limit.
 int64_t VideoPlayer::FrameAtTime() const {
-    const double rate = get_frameRate();
+    const double rate = RateOf(SourceClip());
     if (rate <= 0)
         return playback_.frame;
     auto frame = static_cast<int64_t>(std::floor(playback_.time * rate));
+    // The product can round to just below a whole number: 29 / 25 * 25 gives 28.999999999999996. A
+    // frame whose start has been reached is due, so a seek to frame 29 does not come back as 28.
+    if (StartOf(frame + 1, rate) <= playback_.time)
+        ++frame;
     if (const uint64_t count = get_frameCount(); count > 0)
         frame = std::min(frame, static_cast<int64_t>(count - 1));
     return std::max<int64_t>(frame, 0);
 }
 
 void VideoPlayer::ShowFrame(int64_t frame) {
-    // Updates that fall within the same picture stop here, so it is decoded and announced once.
-    if (frame == playback_.frame)
-        return;
+    // An unchanged number does not mean that the picture is in place: a seek made before the source
+    // was open has stored the number without drawing. So it is always drawn, but announced only when
+    // the number is new.
+    const bool isNew = frame != playback_.frame;
     playback_.frame = frame;
     // Drawn before the event, so a handler finds the new picture in place.
     Present();
-    if (settings_.sendFrameReadyEvents && frameReady)
+    if (isNew && settings_.sendFrameReadyEvents && frameReady)
         frameReady->Invoke(Self(), frame);
 }
 
@@ -442,7 +479,9 @@
         playback_.playing = false;
         StopFrames();
     }
-    ShowFrame(FrameAtTime());
+    // Updates that fall within the same picture leave it alone, so it is not decoded again for each.
+    if (const int64_t frame = FrameAtTime(); frame != playback_.frame)
+        ShowFrame(frame);
     // Raised after the picture is shown, on each lap of a looping clip as well as at a final end.
     if (reachedEnd && loopPointReached)
         loopPointReached->Invoke(self);
